When a second start finds an instance that owns the application id but does not answer in time, it gives up, and the user is advised to close that instance or end its process. Nothing says which process that is, so the user has to search a process list, which is awkward when the window is frozen or hidden. Please have the second start write the process id of the silent instance to standard error whenever the session bus can supply it. Starts that hand over normally, run alone or run under automation should print nothing new.

The present probe, `runningInstanceAnswers`, reduces everything it learns to one `bool`. It asks the bus for the owner of `application_id`, releases the `owner` reply without reading it, and then calls `DescribeAll` on the owner's action group. Only `G_IO_ERROR_TIMED_OUT` makes `answers` false. `startSingleInstance` then sets `first_silent` and returns, so the one fact that would help the user find the hung process is lost.

That fact matters because of what happens next. The shell's text for this case, `kInstanceNotAnswering`, tells the user to close the running instance or end its process. A hung window often cannot be closed, so ending the process is the realistic choice, and for that the user needs a process id.

The bus can supply it. `GetNameOwner` already returns the unique name of the connection that owns the id, and the bus has a method of its own, `GetConnectionUnixProcessID`, that maps such a name to a process id. The bus answers this call itself, so a blocked main loop in the first instance does not delay it. I pass the unique name from the `owner` reply and not `application_id`, because the well-known name could change hands between the timeout and the question. The unique name still refers to the connection that was asked for.

The probe therefore has to return two things, so I let it return a small struct, `RunningInstance`, with `answers` and `process_id`, and rename it `askRunningInstance`, since the old name reads like a yes-or-no question. `SingleInstance` has a `problem` string that could carry the number, but that field stands for a failed registration, and a caller may treat it as such. Adding a field there would change the header and the shell as well. Writing the line with `g_printerr` where `first_silent` is set keeps the work here and leaves the returned value as it is. Both questions to the bus differ only in method, name and reply type, so they share a helper, `askBus`.

Take an instance that owns `org.example.App` as process 4321 and hangs. Under the present lines `DescribeAll` times out, `answers` becomes false, and `startSingleInstance` returns with `first_silent` true and no process id anywhere. Under the new lines the same timeout leads to `processIdOf`, which yields 4321, and standard error gets "The running instance that does not answer has process id 4321." before the same result is returned. If the instance replies to `DescribeAll`, `answers` stays true, `process_id` stays 0, nothing is printed and registration goes ahead as it does today.

The edge cases mostly come down to 0 meaning unknown. If the silent instance exits just after the timeout, or the bus has no process id for the connection, the call fails, `askBus` returns null and no line is written, but `first_silent` is still set. Without a bus, or without an owner, the default `RunningInstance` has `answers` true, which matches the present `return true` and the initial `bool answers = true`. With `single_instance` false the probe is still skipped and a default value stands in for it. In a sandbox with its own process namespace, the number is probably the one the bus sees, which is also the more useful one outside the sandbox.

The lifetime of `owner` needs care. The name read with `"(&s)"` points into that variant, so its release has to move from before the `DescribeAll` call to after the process id has been fetched. The extra call has the same limit of `kInstanceHandOverSeconds * 1000` milliseconds as the others. It runs only after a timeout, so a normal start makes no additional round trip.

A test should claim an id on a private session bus from a process that never runs its main loop, start a second instance, and check that `first_silent` is set and that standard error contains the claiming process's id. A second case with a responsive owner should check that `handed_over` is set and that the line is absent. Any existing check that compares the whole of standard error in the silent case would notice the additional line, so that still has to be checked.

@@ -15,21 +15,42 @@
     }
 }
 
+struct RunningInstance {
+    bool answers = true;    // also when no instance runs or there is no bus to ask
+    guint32 process_id = 0; // of an instance that does not answer; 0 when unknown
+};
+
+// Calls one of the bus's own methods that take a single bus name; null when it fails.
+GVariant* askBus(GDBusConnection* bus, const char* method, const char* name,
+                 const char* reply_type) {
+    return g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        g_variant_new("(s)", name), G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+        kInstanceHandOverSeconds * 1000, nullptr, nullptr);
+}
+
+// The process behind a bus name, or 0 when the bus cannot tell. The bus answers this itself, so
+// it works for a process that hangs.
+guint32 processIdOf(GDBusConnection* bus, const char* name) {
+    guint32 process_id = 0;
+    if (GVariant* reply = askBus(bus, "GetConnectionUnixProcessID", name, "(u)")) {
+        g_variant_get(reply, "(u)", &process_id);
+        g_variant_unref(reply);
+    }
+    return process_id;
+}
+
 // Whether the instance owning `application_id` answers on its main loop within the bound: its
 // action group answers there, whereas the bus's own pings are answered on a worker thread even
-// when the main loop hangs. True when no instance runs or there is no bus to ask.
-bool runningInstanceAnswers(const std::string& application_id) {
+// when the main loop hangs. If it does not answer, also which process it is.
+RunningInstance askRunningInstance(const std::string& application_id) {
+    RunningInstance running;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
-        return true;
+        return running;
     }
-    GVariant* owner = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", g_variant_new("(s)", application_id.c_str()), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, kInstanceHandOverSeconds * 1000, nullptr, nullptr);
-    bool answers = true;
+    GVariant* owner = askBus(bus, "GetNameOwner", application_id.c_str(), "(s)");
     if (owner != nullptr) {
-        g_variant_unref(owner);
         std::string path = "/" + application_id;
         for (char& c : path) {
             c = c == '.' ? '/' : c;
@@ -39,21 +60,33 @@
             bus, application_id.c_str(), path.c_str(), "org.gtk.Actions", "DescribeAll", nullptr,
             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kInstanceHandOverSeconds * 1000, nullptr,
             &error);
-        answers = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        running.answers = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        if (!running.answers) {
+            const char* unique_name = nullptr; // points into `owner`
+            g_variant_get(owner, "(&s)", &unique_name);
+            running.process_id = processIdOf(bus, unique_name);
+        }
+        g_variant_unref(owner);
         if (actions != nullptr) {
             g_variant_unref(actions);
         }
         g_clear_error(&error);
     }
     g_object_unref(bus);
-    return answers;
+    return running;
 }
 
 } // namespace
 
 SingleInstance startSingleInstance(const std::string& application_id, bool single_instance) {
     SingleInstance instance;
-    if (single_instance && !runningInstanceAnswers(application_id)) {
+    const RunningInstance running =
+        single_instance ? askRunningInstance(application_id) : RunningInstance{};
+    if (!running.answers) {
+        if (running.process_id != 0) {
+            g_printerr("The running instance that does not answer has process id %u.\n",
+                       running.process_id);
+        }
         instance.first_silent = true;
         return instance;
     }
